The command-line tool treats overlapping arguments as if they were separate images. Naming a folder and also a file inside it makes the second mention fail with a message that the file's output is already taken by the file itself. With `-r` and an output folder, naming a folder and its own sub-folder enlarges the sub-folder's images twice, into two places. Naming one file twice also turns `--output` from a file into a folder. An existing image that several arguments reach should be enlarged once, where the first argument puts it. An unreadable folder should likewise be reported once.

The list of files is built one argument at a time, and no argument knows what an earlier one has contributed. `AddFolder` walks whatever folder it is given, the loop in `PlanBatch` pushes whatever file it is given, and the first place that can object to two entries is the check on `writers` near the end. That check compares outputs, so it can only say that two entries want the same result file. It cannot tell that both entries are the same image.

Take the arguments `pics pics/a.jpg`, no `--output`, and a model labelled FSRCNN ×4. The folder gives `pics/a.jpg` with the output `pics/a_FSRCNN_x4.png`, and the second argument gives the same pair again. `writers.emplace` fails for the second entry, and its `problem` becomes "pics/a_FSRCNN_x4.png is already the output of pics/a.jpg". The user reads that a file is in conflict with itself, and a run in which everything went well probably counts a failure.

The other form is quieter and costs more. With `-r -o out pics pics/sub` and an image `pics/sub/b.jpg`, the first argument rebuilds the sub-folder and names `out/sub/b_FSRCNN_x4.png`. The second argument starts at `pics/sub`, so it names `out/b_FSRCNN_x4.png`. The outputs differ, the check on `writers` has nothing to object to, and the same image is enlarged twice. Enlarging is the expensive part of this program, so a duplicate there matters more than a stray message.

Both cases have one cause, so I want to remove repeats while the arguments are expanded and not at the end. Extending the check on `writers` to compare inputs would cure the first example, but the repeated output would by then already be in the `outputs` map, which decides which inputs are dropped as results of this run. An entry that is never going to be written should not take part in that decision. If repeats never enter `files`, the later passes need no new rule.

The question is then what makes two mentions the same image. `Canonical` is the obvious candidate, but it resolves links in the whole path, including the last part. If `link.jpg` points to `a.jpg` in the same folder, both give the same canonical path, although today they have two different output names and both get a result. Dropping one of them would take away a file that the user can rightly expect.

So I compare folder entries: the canonical parent folder joined with the file name as it stands. A new helper, `EntryOf`, does this. `pics/a.jpg` and `./pics/a.jpg` become equal, and so do paths that reach the folder through a link to it, while a link with a name of its own stays separate. A bare `a.jpg` has an empty parent path, which is a poor thing to hand to `weakly_canonical`, so `EntryOf` uses `.` in that case and gets the current folder.

One set, `reached`, lives across all arguments and holds both image entries and the canonical paths of walked folders. They can share a set because a path names either a folder or a file. A file named outright is inserted before its output is worked out, and the loop moves on if the entry was there already. An image found in a folder goes through the same test, which is needed for the order `pics/a.jpg pics`: the folder is new at that point, but one of its images is not.

Folders need the test inside `AddFolder` as well. If only images were filtered, an unreadable folder reached by two arguments would still be reported twice, because it becomes an entry of its own without passing through `found`. Inserting the folder before the listing is opened covers that, and it also saves a second walk over a tree that has already been read. Skipping the whole subtree is safe: `recursive` is the same for the whole run, so an earlier recursive walk has visited the sub-folders too, and in a run without `-r` no sub-folder is marked until an argument names it.

`AddFolder` now needs `Canonical`, which stands below it. I move the function up with its body and comment unchanged, since a forward declaration inside the same anonymous namespace would only add another thing to keep in step. The comment above `AddFolder` also says that the images are sorted, while the sorting is done by the caller after the call, so I correct that where I describe the new parameter.

The first argument that reaches an image decides where its result goes. With `-r -o out pics pics/sub`, `b.jpg` gets `out/sub/b_FSRCNN_x4.png` and nothing else; with the two arguments swapped it gets `out/b_FSRCNN_x4.png`. Preferring the longer or the shorter output path would make the result independent of the order, but it would need a rule that the user has to learn. First come, first served is also how the check on `writers` already settles a clash.

The meaning of `--output` has to follow the same idea. `toFolder` is true today as soon as `options.inputs.size()` is above 1, so `a.jpg ./a.jpg -o big.png` takes `big.png` for a folder although one image is meant. I collect the entries of the arguments in a set, `named`, and test its size instead. For this example `named` holds one entry, `toFolder` is false as long as `big.png` is not an existing folder, and the loop lists `a.jpg` once with `big.png` as its output. Any folder among the arguments still makes `toFolder` true through `anyFolder`. A user who repeats one file and gives a new name without a closing slash now gets a file of that name and not a folder; that follows from treating the repeat as a single mention.

A genuine clash keeps its report. `a.jpg` and `a.png` in one folder are two entries in `reached`, both are listed, and the second still gets its problem text from the unchanged lines. Only the comment there needs a word, because a clash now means two images and not two spellings of one. The caller passes the same arguments to `PlanBatch` and reads the same list, so nothing outside has to change.

Tests should pin down both orders of a folder and a file inside it, expecting one entry with an empty `problem` for that image. A recursive case with `pics` and `pics/sub` under an output folder should check the exact output path in both orders, since that shows which argument wins. `a.jpg ./a.jpg -o big.png` should succeed with a single entry whose output is `big.png`.

Two more tests guard against going too far. A link beside its target must still give two entries with two outputs, and `a.jpg` with `a.png` must still leave the second one with a problem. An unreadable folder reached twice should appear once, though that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's inputs into a list of files, each with its output path or the reason it
  * cannot be done. PlanBatch first settles whether --output means a folder or one file, then
- * expands the arguments, and last compares outputs with inputs over the whole list. It returns
- * false just for an --output that contradicts the inputs or --format; an unreadable folder or a
- * clashing output becomes an entry with `problem` set, so the other files can still be done. The
- * disk is only looked at here, never written to.
+ * expands the arguments, and last compares outputs with inputs over the whole list. Arguments may
+ * overlap: what several of them reach is listed once, at the place the first of them gives it.
+ * PlanBatch returns false just for an --output that contradicts the inputs or --format; an
+ * unreadable folder or a clashing output becomes an entry with `problem` set, so the other files
+ * can still be done. The disk is only looked at here, never written to.
  */
 #include "cli/batch_plan.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
-// The images of one folder argument, sorted; a folder that cannot be listed is reported as a
-// file of its own so the run says so and goes on.
-void AddFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& found,
-               std::vector<BatchFile>& unreadable) {
+// Makes two spellings of one path compare equal. The weak form is needed because most outputs do
+// not exist yet: it resolves the part that exists, links included, and tidies the rest by text
+// alone. If that fails, the absolute path without dots has to do.
+fs::path Canonical(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? fs::absolute(path, error).lexically_normal() : canonical;
+}
+
+// What makes two mentions of an image the same one: its folder with links resolved, and its name
+// as it stands. "a.jpg" and "./a.jpg" are one image; a link beside its target is another, because
+// its result has a name of its own.
+fs::path EntryOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return Canonical(folder.empty() ? fs::path(".") : folder) / file.filename();
+}
+
+// The images of one folder argument, in no particular order; a folder that cannot be listed is
+// reported as a file of its own so the run says so and goes on. `reached` carries the folders
+// walked so far from one argument to the next.
+void AddFolder(const fs::path& folder, bool recursive, std::set<fs::path>& reached,
+               std::vector<fs::path>& found, std::vector<BatchFile>& unreadable) {
+    // A folder walked before has given its images already and, in a recursive run, those of its
+    // sub-folders; if it could not be read, that has been reported.
+    if (!reached.insert(Canonical(folder)).second)
+        return;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -51,16 +74,7 @@
     if (error)
         unreadable.push_back({folder, fs::path(), "Couldn't read the folder."});
     for (const fs::path& sub : subfolders)
-        AddFolder(sub, recursive, found, unreadable);
-}
-
-// Makes two spellings of one path compare equal. The weak form is needed because most outputs do
-// not exist yet: it resolves the part that exists, links included, and tidies the rest by text
-// alone. If that fails, the absolute path without dots has to do.
-fs::path Canonical(const fs::path& path) {
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? fs::absolute(path, error).lexically_normal() : canonical;
+        AddFolder(sub, recursive, reached, found, unreadable);
 }
 
 // Where a single output file's format comes from: -f and the extension must agree.
@@ -131,13 +145,17 @@
         std::any_of(options.inputs.begin(), options.inputs.end(), [&](const std::string& input) {
             return fs::is_directory(fs::path(input), ignored);
         });
+    // The arguments without repeats: one file named twice is one image here, as in the list below.
+    std::set<fs::path> named;
+    for (const std::string& input : options.inputs)
+        named.insert(EntryOf(fs::path(input)));
     const std::string& out = options.output;
-    // One input that is no folder, with an --output that is no folder and has no closing slash, is
-    // the one case where --output names the result file itself. With --output empty, `toFolder`
-    // stays false and each result goes beside its input.
+    // One input that is no folder, however often it is named, with an --output that is no folder
+    // and has no closing slash, is the one case where --output names the result file itself. With
+    // --output empty, `toFolder` stays false and each result goes beside its input.
     bool toFolder =
         !out.empty() && (out.back() == '/' || fs::is_directory(fs::path(out), ignored) ||
-                         options.inputs.size() > 1 || anyFolder);
+                         named.size() > 1 || anyFolder);
     if (toFolder && fs::exists(fs::path(out), ignored) &&
         !fs::is_directory(fs::path(out), ignored)) {
         error = "--output " + out + " is not a folder, and several images go into it";
@@ -154,12 +172,18 @@
         return false;
     ImageFormat format = options.format.value_or(ImageFormat::Png);
 
+    // The images listed and the folders walked so far, over all arguments. The first argument to
+    // reach an image decides where its result goes; later ones add nothing for it.
+    std::set<fs::path> reached;
     for (const std::string& argument : options.inputs) {
         fs::path input(argument);
         // A file named outright is taken whatever its extension, and even if it is missing;
         // loading it reports the trouble later. The extension test applies to files found in
         // folders.
         if (!fs::is_directory(input, ignored)) {
+            // Named before, or found in a folder named before.
+            if (!reached.insert(EntryOf(input)).second)
+                continue;
             fs::path output;
             if (out.empty())
                 output = input.parent_path() / OutputFileName(input, modelLabel, format);
@@ -172,9 +196,13 @@
         }
         std::vector<fs::path> found;
         std::vector<BatchFile> unreadable;
-        AddFolder(input, options.recursive, found, unreadable);
+        AddFolder(input, options.recursive, reached, found, unreadable);
         std::sort(found.begin(), found.end());
         for (const fs::path& file : found) {
+            // The folder is walked for the first time, but a file in it may have been named
+            // outright before.
+            if (!reached.insert(EntryOf(file)).second)
+                continue;
             // Rebuilds the sub-folders under --output: with input "pics", "pics/a/b.jpg" goes to
             // "a" below it. An image directly in "pics" gives ".", which lexically_normal removes
             // below.
@@ -210,8 +238,9 @@
         auto result = outputs.find(Canonical(file.input));
         if (result != outputs.end() && result->second != i)
             continue;
-        // The first file to claim an output keeps it. With a.jpg and a.png both going to one PNG
-        // name, the second stays in the list with a problem, so the run reports it instead of
+        // The first file to claim an output keeps it. Repeats were left out above, so a clash is
+        // between two images and not two mentions of one. With a.jpg and a.png both going to one
+        // PNG name, the second stays in the list with a problem, so the run reports it instead of
         // losing it silently.
         auto [writer, first] = writers.emplace(Canonical(file.output), file.input.string());
         if (!first)
